The listing tests for the TELVAR-2 modem never vary the phone number, the ID message, the resend count or the retry delay. The expected ID record is always the same text, so a listing that ignored these settings would still pass. Please cover a different phone number, an ID message of another length, and a changed resend count together with a changed retry delay, each compared with the complete expected listing. These values decide whom the modem calls and what it sends, so a mistake here should show up in the tests.

The listing cases compare the whole output of the verb with an expected list, and for every TELVAR-2 case except the form 2 one that list comes from `pumpStationWithS`. The lambda takes the S record as its one parameter and always puts `kPumpStationId` and `kAnyAcknowledgement` in front of it. A case can therefore vary the S record, but it has no way to expect a different ID record. The S records around it differ only in the connection byte and the last pair, which is what the comment about firmware 1.05 and 1.06 describes.

That leaves a gap in what the tests can notice. If the program took the phone number, the ID message, the resend count or the retry delay from a fixed value that happens to match the example configuration, the present cases would not reveal it. I want one case per concern, each starting from `kPumpStation` and changing only the keys it is about. `PumpStationWith` already replaces a key's value, so the input side needs nothing new.

For the expected side, I give `pumpStationWithS` a second parameter that defaults to `kPumpStationId`. The calls with one argument then build the same lists as before, and only the ID case passes its own record. The alternative is to overwrite the record by index in the finished list, as is done for entries of the common block. That would add an index that depends on the block's length, and a parameter is easier to follow.

Each record ends in a pair that depends on the bytes before it, so a new record needs a new last pair. The comment above the lambda says that this pair moves with the data without the carry, and the example confirms it: the bytes of `S0014001404B00C0201020200` add up to 239, which is EF. I add `WithChecksum`, which sums the pairs after the letter and appends the low byte in uppercase hex. Writing the result by hand would also work, but the reader could not easily check it. The helper is itself checked by its use, because its output is compared with what the program lists and a wrong sum fails the case.

For the S record, 04B0 is 1200 and 0C is 12, which should be the retry delay and the resend count of the example configuration. With a resend count of 5 and a retry delay of 600, the fields become 05 and 0258. The bytes now add up to 142, so the expected record is `S0014001402580502010202008E`, whereas the present TELVAR-2 cases all expect 04B00C in that position. I change both keys in one case because they land in separate fields, and a failure still shows which one is wrong.

For the ID message I choose `STATION 12\r\n`, with the line end typed as escapes in the configuration. It has twelve bytes, so the record starts with `I0C`, and the bytes including the length add up to 712, which gives C8 as the last pair. Using another length matters, because it exercises the length byte and the zero padding as well as the text. I pad to the size of `kPumpStationId` less its checksum pair, so the case states that the record keeps its width and I do not have to spell out a long run of zeros.

The phone number case is the simplest. With `5559876` the expected entry is `AT&Z0=5559876\r\n`, and the rest of the listing stays as in the example. It overwrites entry 3 of the list, and the comment on the common block names the indexes that cases rely on, so that comment has to mention 3 too. Otherwise someone who inserts an entry near the top would not be warned about this case.

I leave out the send delay and the resend delay. The S record starts with 0014 twice, and that is probably the same value for both delays, so these lines do not tell me which field is which. An expectation for one of them would be a guess about the order. The three cases I add rest on values that can be told apart in the present records, and they should pass with the program as it stands.

@@ -70,8 +70,8 @@
     "Master Station=FALSE\r\n";
 
 // Entries common to the listings below, in sending order, with line ends shown as the typed
-// characters \r\n. Cases overwrite them by index: 5 is the AT&D0 entry, 6 is AT+MS and 7 the
-// second bare AT, so an inserted entry would shift those edits.
+// characters \r\n. Cases overwrite them by index: 3 is the AT&Z0 entry, 5 is AT&D0, 6 is AT+MS
+// and 7 the second bare AT, so an inserted entry would shift those edits.
 const std::vector<std::string> kPumpStationBlock = {
     "+++",
     "AT&F0&W0\\r\\n",
@@ -116,6 +116,17 @@
     return lines;
 }
 
+// Ends a record with its checksum pair: the sum of the bytes after the letter, without the carry.
+// The record is one letter followed by whole pairs of hex digits.
+std::string WithChecksum(const std::string& record) {
+    unsigned long sum = 0;
+    for (std::size_t i = 1; i < record.size(); i += 2) {
+        sum += std::stoul(record.substr(i, 2), nullptr, 16);
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return record + kDigits[sum / 16 % 16] + kDigits[sum % 16];
+}
+
 class CommandsVerbTest : public testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -164,9 +175,10 @@
     // A TELVAR-2 listing is the common block, three records and a further AT&W0. With firmware
     // 1.05 and then 1.06 the S record's 01 becomes 81 and C1, a rise of 80 and C0 in hex, and the
     // last pair moves by the same amounts without the carry: EF to 6F and AF.
-    const auto pumpStationWithS = [](const std::string& selfDialRecord) {
+    const auto pumpStationWithS = [](const std::string& selfDialRecord,
+                                     const std::string& idRecord = kPumpStationId) {
         return Concat(kPumpStationBlock,
-                      {kPumpStationId, kAnyAcknowledgement, selfDialRecord, "AT&W0\\r\\n"});
+                      {idRecord, kAnyAcknowledgement, selfDialRecord, "AT&W0\\r\\n"});
     };
     const ListingCase cases[] = {
         {"TELVAR-2 example", kPumpStation, {}, pumpStationWithS("S0014001404B00C0201020200EF")},
@@ -186,6 +198,28 @@
          firmwareFile,
          {"--firmware", "1.6"},
          pumpStationWithS("S0014001404B00C02C1020200AF")},
+        {"the phone number goes into AT&Z0",
+         PumpStationWith(kPumpStation, "Phone Number1", "5559876"),
+         {},
+         [&] {
+             auto lines = pumpStationWithS("S0014001404B00C0201020200EF");
+             lines[3] = "AT&Z0=5559876\\r\\n";
+             return lines;
+         }()},
+        // 600 is 0258 in hex; the example's 1200 and 12 are the 04B0 and 0C of its S record.
+        {"the S record carries the resend count and the retry delay",
+         PumpStationWith(PumpStationWith(kPumpStation, "Resend Count", "5"), "Retry Delay", "600"),
+         {},
+         pumpStationWithS(WithChecksum("S001400140258050201020200"))},
+        {"a longer ID message takes up padding",
+         PumpStationWith(kPumpStation, "ID Message", "STATION 12\\r\\n"),
+         {},
+         pumpStationWithS("S0014001404B00C0201020200EF", [] {
+             // The length, 12 bytes, comes before the text. Zeros fill the record to its width.
+             std::string record = "I0C53544154494F4E2031320D0A";
+             record.resize(kPumpStationId.size() - 2, '0');
+             return WithChecksum(record);
+         }())},
         {"form 2 selects V34",
          kPumpStation,
          {"--form", "2"},
